The CSV reader in the bill tests builds each field one character at a time, and the round-trip test copies the whole file's bytes just to drop the byte order mark. That work grows with the text of the bill, although most of it is ordinary text with nothing to interpret. Please make reading the CSV back cheaper, with the same rows as today for the same text. The reader's handling of empty fields, quoted separators and line breaks, doubled quotes, and a lone CR or LF should also be pinned by a test of its own.

ParseCsv is the one loop in these tests whose cost follows the size of the text it is given. It visits every QChar, and every character that belongs to a field goes through its own `+=` on `field`. Each such call has to check that the string is unshared and has room, and a growing field may be reallocated along the way. The reader is meant to behave like a spreadsheet, but most of what it reads is names, numbers and headings that need no decision at all.

The caller adds a second avoidable cost. CsvReadsBackAsTheTables passes `csv.mid(3)` to `QString::fromUtf8`, so the bytes after the byte order mark are copied into a new QByteArray that is decoded once and thrown away. The saving is modest for a bill of five bells, and I don't claim more than that. Still, both costs are proportional to the text, and neither buys the test anything.

The natural unit of work is a run of plain text, so I scan forward to the next character that can change the reader's state and append everything before it in one call. Inside quotes that character is the quote. Outside quotes it is a quote, a semicolon or a CR. A small predicate, EndsCsvRun, states this rule in one place, and the branches that decide what a mark means outside quotes keep their present form. LF doesn't need to be in the set, because outside quotes a row ends at a CR followed by LF, and the loop already steps over that LF when it handles the CR.

Splitting the text on CR LF and then on semicolons would be shorter, but it would be wrong, since both may stand inside a quoted field. Reserving capacity for `field` would only reduce reallocations and would keep the append for each character. I also leave `row << field` and `rows.push_back(row)` as they are, because Qt's containers share their data on copy, so those lines are not where the text gets duplicated.

The parameter has to become a QStringView for this to pay off. Slicing a QString yields another QString with its own storage, which would swap many small appends for a temporary allocation per run. A view's `sliced` only points into the caller's text. The temporary from `fromUtf8` lives until the call returns, and the rows own their strings, so nothing dangles. The caller can slice a QByteArrayView in the same way, and the ASSERT_TRUE on the prefix guarantees that the three bytes exist before `sliced(3)` runs.

The encoded field `"Б;""1110"""` shows the difference. Today its eight decoded characters arrive through eight separate appends. With runs, `Б;` is appended at once, then a literal quote, then `1110` at once, then another literal quote, and the result is still `Б;"1110"`. A title such as `Колокола` goes from eight appends to one. When two marks are adjacent the run between them is empty, and appending an empty view leaves the field's text unchanged.

The edges need some care. The scan can reach the end of the text, so the loop has to stop there before it reads the character at `i`. A CR that is not followed by LF ends a run but not a row, so it must fall through to the last branch and be kept as text. Within quotes a run can stop only at a quote, which means the quoted branch has just two outcomes left: a doubled quote gives a literal one, and any other quote closes the quoted part. Unterminated text at the end still reaches the existing check on `field` and `row`.

The round trip alone would not exercise all of these edges, so I add a direct test of the reader. For example, `е\rж;з\nи;` followed by CR LF must give three fields: one holding the lone CR, one holding the lone LF, and an empty one. The test also covers an empty middle field, a semicolon and a CR LF inside quotes, doubled quotes at both ends of a field, and a blank line, which reads as a row with one empty field. Both the present loop and the new one give these rows, so the test pins behaviour and not the way the text is copied.

@@ -1,6 +1,8 @@
 // The bill against numbers worked out by hand from the catalogue and the pedestal's rules.
 #include "sheet/bill.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,25 +147,34 @@
   EXPECT_NE(bill.Tables[1].Rows.front().at(1), QStringLiteral("Не определено"));
 }
 
+// Whether the CSV reader has to look at this character; all others are plain field text.
+bool EndsCsvRun(QChar c, bool quoted) {
+  if (quoted) return c == u'"';
+  return c == u'"' || c == u';' || c == u'\r';
+}
+
 // A CSV reader as a spreadsheet reads the file: quoted fields may hold ';' and doubled quotes.
-std::vector<QStringList> ParseCsv(const QString& text) {
+std::vector<QStringList> ParseCsv(QStringView text) {
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
   bool quoted = false;
-  // Each character works as a step of a two-state reader. Inside quotes, only a doubled quote
-  // yields a literal quote and a single quote closes the field. Outside quotes, ';' ends a field
-  // and only CR LF ends a row, so a lone CR or LF stays in the field text.
+  // Each step of this two-state reader appends the plain text up to the next mark as one run and
+  // then handles the mark. Inside quotes, only a doubled quote yields a literal quote and a single
+  // quote closes the field. Outside quotes, ';' ends a field and only CR LF ends a row, so a lone
+  // CR or LF stays in the field text.
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype runStart = i;
+    while (i < text.size() && !EndsCsvRun(text.at(i), quoted)) ++i;
+    field.append(text.sliced(runStart, i - runStart));
+    if (i == text.size()) break;
     const QChar c = text.at(i);
     if (quoted) {
-      if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+      if (i + 1 < text.size() && text.at(i + 1) == u'"') {
         field += u'"';
         ++i;
-      } else if (c == u'"') {
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
     } else if (c == u'"') {
       quoted = true;
@@ -189,9 +200,10 @@
 TEST(Bill, CsvReadsBackAsTheTables) {
   const TBill bill = BuildBill(BuildSheetPlan(FiveBells(true)));
   const QByteArray csv = BillToCsv(bill);
-  // The file starts with the UTF-8 byte order mark, and mid(3) strips it before parsing.
+  // The file starts with the UTF-8 byte order mark, and sliced(3) skips it without a copy.
   ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-  const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.mid(3)));
+  const std::vector<QStringList> rows =
+      ParseCsv(QString::fromUtf8(QByteArrayView(csv).sliced(3)));
   std::vector<QStringList> expected;
   // Tables are expected to be separated by a row holding one empty field. Each table brings a
   // title row, its header and then its rows.
@@ -208,4 +220,20 @@
   EXPECT_EQ(rows[4].at(2), QStringLiteral("Б;\"1110\""));
 }
 
+TEST(Bill, CsvReaderKeepsTheTextAroundEveryMark) {
+  const QString text = QStringLiteral(
+      "один;;два\r\n"
+      "\"а;б\";\"\"\"в\"\"\";\"г\r\nд\"\r\n"
+      "е\rж;з\nи;\r\n"
+      "\r\n");
+  // A lone CR or LF is field text, and a blank line is a row with one empty field.
+  const std::vector<QStringList> expected = {
+      {"один", "", "два"},
+      {"а;б", "\"в\"", "г\r\nд"},
+      {"е\rж", "з\nи", ""},
+      {""},
+  };
+  EXPECT_EQ(ParseCsv(text), expected);
+}
+
 }  // namespace
